The synthetic camera's frames lack two things that a camera's frames have. Every timer tick sends the same video frame object, so a receiver that keeps one frame and compares it with the next sees no difference. No frame carries a start or end time either, so a test cannot check order or spacing.

Each delivered frame should stand on its own and carry times in microseconds, with the source's interval as its length. Start times should always increase within one opened source, including pictures pushed through sendFrame and frames after a stop and restart. The pixels and the tick interval should stay as they are.

SyntheticFrameSource converts its picture to a QVideoFrame in the constructor, keeps the result in _frame, and emits that member on each timeout. The picture never changes, so this is cheap, and it is enough for a test that only wants pixels. It stops being enough as soon as a receiver cares about the frame as an object or about when it was taken.

The first problem is identity. QVideoFrame is explicitly shared, so a copy that a receiver keeps refers to the same underlying frame as the member. With the default interval of 30 ms, the frame kept from the first tick and the one from the second tick compare equal with operator==, because they are the same frame. Code that skips a frame it already has would probably behave differently here than with a real camera. A receiver that writes to a mapped frame would also change what the next tick sends.

The second problem is time. Neither the constructor nor send sets a start or end time, so both stay at Qt's default of -1, which means unknown. A test that wants to know whether a frame came before another, or how long the pause between two frames was, has to measure this itself at the receiving end. That measures delivery, not capture, and the two differ when the frame crosses to another thread through a queued connection.

The smallest idea would be to keep _frame and call setStartTime on it before each emit. Explicit sharing rules that out: the new time would also appear in every copy that receivers still hold. A frame waiting in a queue would arrive with the time of a later tick. So separate frames are a precondition for correct times, and the two problems belong in one change.

I therefore keep the QImage in the source instead of the finished frame, and I build a new frame for each delivery. videoFrameFromImage is declared to return a frame holding a copy of the picture's pixels, so each call gives an independent frame with the same content. The picture is still chosen once, when the camera is opened, and the pixels that receivers get do not change.

This costs a conversion per tick. At 1920 by 1080 with four bytes per pixel, one frame is 8,294,400 bytes, and at 30 ms there are about 33 of them per second. That is roughly 276 MB of copying per second while a source runs, which I accept for test support. Rotating through a few prepared frames would save copying, but a receiver that holds a frame for long would then see it reused, which is the problem I want to get rid of.

For the times I add a small FrameClock around QElapsedTimer. It is monotonic, so a change of the system clock cannot turn the order round. It counts from the first start of the source and gives microseconds, the unit QVideoFrame uses. I prefer measured time over multiplying a tick counter by the interval, because a counter would hide a late tick, and because a pushed picture belongs to no tick at all.

Division to whole microseconds leaves one corner. Two pictures pushed directly after each other could fall into the same microsecond and get equal start times. The clock remembers the last start time and returns the larger of the measured time and that value plus one. If both pushes measure 45000, the first frame starts at 45000 and the second at 45001. The remembered value begins at -1, so a frame taken at zero still gets the time 0.

The end time is the start time plus the interval in microseconds, which is the nominal length of a frame. A picture pushed between two ticks therefore overlaps its neighbours: a tick frame at 30012 ends at 60012, while a picture pushed at 45000 runs to 75000. Shortening a frame to avoid this would mean changing one that has already been delivered. An interval of 0 gives an end equal to the start, which is still consistent.

Pushed pictures and timer pictures have to share one sequence. The timer's lambda and sendFrame therefore both go through send, which is the place where the frame is built, stamped and emitted. Tests push pictures repeatedly while the timer is running, so separate counters would quickly put frames out of order. The time is taken before the conversion, because a camera's time describes the moment of capture and the conversion of a large picture takes a while.

Restarting needs a decision. If each start set the clock back to zero, the first frame after a restart would seem older than the last one before it. FrameClock::start therefore has an effect only the first time, and stop leaves the clock running. For a source that is stopped at 100 ms and started again at 500 ms, the next tick is stamped at about 530000, so the pause can be read from the times. Calling start twice without a stop in between still restarts the timer as today and leaves the clock alone.

A silent source never starts its timer, but it counts as running, and sendFrame can reach it. Its clock must therefore start outside the check on _silent, next to _running. This also ensures that send never reads an invalid QElapsedTimer: sendFrame asks running() first, and the timer ticks only after start. Each opened source has its own clock, so times are comparable within one source but not between two, and I note that where the source is created.

The remaining effects are small. The signal, the interval and the conditions under which frames go out stay the same, and the constructor takes the same arguments. The comments that describe one frame sent over and over become false, so they need new wording. Receivers that read only the luminance should notice nothing. One that ignored repeated frames now processes every tick, which is how it would probably behave with a real camera, but a slow test run would be the place to check this.

A test should open a single camera, collect several frames and check that neighbouring ones do not compare equal, that their images match, that start times are never negative and strictly increase, and that each end time is 30000 above its start at the default interval. It should also push two pictures in a row between ticks and expect increasing times. Two more cases are worth having: a stop and restart that continues above the earlier times, and a silent camera whose pushed picture carries a valid time. None of them should expect an exact start time, because that depends on the machine.

@@ -2,7 +2,8 @@
  * Imitates the camera system for tests with generated pictures. Opening a listed camera turns its
  * picture into a frame source, which the caller owns and the system only watches, so that
  * sendFrame can push an extra picture into the newest running one. A frame goes out on each timer
- * tick after start, and none after stop. CameraSystemOverride swaps the whole system in and out
+ * tick after start, and none after stop. Every frame is separate from the ones before it and has
+ * a start and an end time. CameraSystemOverride swaps the whole system in and out
  * through the global current one.
  */
 #include "support/synthetic_camera.h"
@@ -11,6 +12,7 @@
 #include "scenes/scene_images.h"
 #include "scenes/synthetic_cover.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,19 +20,57 @@
 namespace quorvale::test {
 namespace {
 
-// The picture is converted to a video frame once, and each tick sends that same frame.
+// Gives the frames of one source their times, in microseconds as QVideoFrame counts them. Zero is
+// the first start of the source.
+class FrameClock {
+public:
+    struct Span {
+        qint64 start;
+        qint64 end;
+    };
+
+    explicit FrameClock(int interval) : _length(qint64(interval) * 1000) {}
+
+    // Only the first call has an effect. A source that is started again goes on counting, so its
+    // later frames never seem older than its earlier ones.
+    void start()
+    {
+        if (!_sinceStart.isValid())
+            _sinceStart.start();
+    }
+
+    // The span of a frame taken now, one interval long. The clock must have been started.
+    Span next()
+    {
+        const qint64 now = _sinceStart.nsecsElapsed() / 1000;
+        // Two frames taken within the same microsecond still get different times.
+        _last = std::max(now, _last + 1);
+        return {_last, _last + _length};
+    }
+
+private:
+    QElapsedTimer _sinceStart;
+    qint64 _length;
+    qint64 _last = -1;
+};
+
+// The picture stays the same, but each tick makes a new video frame from it. Copies of a
+// QVideoFrame share their data, so a frame sent twice would also change its times in the copies
+// that receivers still hold.
 class SyntheticFrameSource final : public FrameSource {
 public:
     SyntheticFrameSource(QImage picture, int interval, bool silent)
-        : _frame(videoFrameFromImage(picture)), _silent(silent)
+        : _picture(std::move(picture)), _clock(interval), _silent(silent)
     {
         _timer.setInterval(interval);
-        QObject::connect(&_timer, &QTimer::timeout, this, [this] { emit frameArrived(_frame); });
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { send(_picture); });
     }
 
     void start() override
     {
         _running = true;
+        // Also for a silent source, whose pushed frames need times too.
+        _clock.start();
         // A silent source still counts as running, so sendFrame reaches it although its timer
         // never starts.
         if (!_silent)
@@ -40,12 +80,25 @@
     {
         _running = false;
         _timer.stop();
+        // The clock runs on, so after another start the times show how long the pause was.
     }
     bool running() const { return _running; }
-    void send(const QImage &picture) { emit frameArrived(videoFrameFromImage(picture)); }
+    // Both the timer and sendFrame deliver through here, so their frames share one sequence of
+    // times. The source must have been started.
+    void send(const QImage &picture)
+    {
+        // Taken before the conversion: the time says when the picture was captured, not when the
+        // frame was ready.
+        const FrameClock::Span span = _clock.next();
+        QVideoFrame frame = videoFrameFromImage(picture);
+        frame.setStartTime(span.start);
+        frame.setEndTime(span.end);
+        emit frameArrived(frame);
+    }
 
 private:
-    QVideoFrame _frame;
+    QImage _picture;
+    FrameClock _clock;
     QTimer _timer;
     bool _silent;
     bool _running = false;
@@ -93,6 +146,7 @@
         // Noted only after the denied check, so refused cameras do not appear in openedIds.
         _opened.append(camera.description.id);
         const QImage picture = camera.picture.isNull() ? syntheticCameraPicture(camera.size) : camera.picture;
+        // Each source has a clock of its own, so frame times compare within one source only.
         auto source = std::make_unique<SyntheticFrameSource>(picture, interval, camera.silent);
         // The pointer turns null when the caller destroys the source, and sendFrame then skips it.
         _sources.append(source.get());
@@ -107,6 +161,7 @@
         // The cast holds because open adds nothing but SyntheticFrameSource objects to the list.
         auto *source = static_cast<SyntheticFrameSource *>(it->data());
         if (source && source->running()) {
+            // A running source has been started, so its clock can give the frame its times.
             source->send(picture);
             return true;
         }
